The DayRecordStore tests check that an oversized file, a FIFO and a symlink loop are left alone, but they skip other obstacles a user can meet. These are a directory in the file's place, a settings file we may not write, one we may not read, and a parent folder that cannot be made. In these cases the low-disk prompt relies on the day kept in memory, so a mistake would make it nag or damage the file. Please cover them, including a later day recorded in the same run, and recording that works again once the obstacle is gone.

The present test for unusable files walks over three names: oversized.conf, fifo.conf and loop.conf. For each one it expects no day at first, a failed recordShownDay, the day from memory afterwards, and an unchanged inode, mode and size. DayRecordStore promises more than that. Its header also lists a directory, an unreadable file and a file we may not write among the things left alone, and it says that the day held in memory still gives one prompt a day.

The most interesting gap is the file we may read but not write. In all three present cases the store reads no day from the path, so the loop can expect std::nullopt every time. A read-only settings file is different, because it holds a perfectly good older day that can still be read after the failed write. If lastShownDay preferred the file over memory, the three present cases would still pass, and the prompt would come back at every check for a user with such a file.

For that reason the expected day has to belong to each case instead of being fixed in the loop. I use a small local Case struct with a name and an optional day, in the same manner as the table of the other test. The read-only file comes from settingsOfSize(100), which holds 2000-01-01. A fresh store must therefore read 2000-01-01, recordShownDay(day) must return false, and the same store must then answer 2029-09-30.

I also want a second, fresh DayRecordStore on the same path after the failed record. The memory is an ordinary member of the object, so a new store knows only what the path gives it. For readonly.conf it must still say 2000-01-01, and for the others it must still say std::nullopt. This separates the two sources of the day and shows that the new day has not reached the file by some other route.

The identity check needs sharpening for the same file. Today it compares st_ino, st_mode and st_size. Overwriting 2000-01-01 with 2029-09-30 in place would leave all three the same, since both dates have ten characters. Adding the seconds and nanoseconds of st_mtim makes such a write normally show up as well. Comparing contents instead would be awkward here, because the loop also covers a FIFO, where a plain read could block, and a link that cannot be opened. The modification time works for every kind of entry through the same lstat call.

Permissions bring one complication. A process running as root, as is common in a container, can usually read and write a file whatever its mode says. Under root the read-only and unreadable files would then be no obstacle, and expecting a failure could be wrong. I ask ::access whether the obstacle is real, and take each of the two files into the table only when it is. This is better than testing for user id 0, because it asks about the very permission the case depends on. The directory needs no such condition, since no privilege turns it into a regular file. I include unistd.h directly for ::access, although TestSupport.h already brings it in.

A failed write should leave no debris beside the file either. I list the whole tree before and after the loop and expect the two lists to be equal. The filter needs QDir::System, so that the FIFO and the looping link are part of the list, and QDir::Hidden, so that a hidden temporary file would be noticed. One comparison after the loop is enough, because every case lives in the same folder.

The missing parent folder deserves a test of its own, since there the path itself does not exist and the identity comparison would have nothing to look at. I put a regular file named config where the folder should be, so config/KorvantaMenuBar.conf can be neither opened nor created, even by root. Recording 2029-09-28 and then 2029-09-29 must fail both times, yet the store must answer with the day just recorded. This pins down that a later day replaces the one in memory, which the single record per store in the present loop cannot show.

The same setup lets me check recovery. Once the blocking file has proved unchanged and is removed, the same store records 2029-09-30. That call must return true, and a fresh store must read 2029-09-30 from the path. A store that gave up on its file after the first failure would pass the present loop, but it would lose the day at the next start. Since the folder does not exist at that moment, this also relies on recordShownDay making it, which the header's promise of a written file suggests and which the class probably does on each call.

I considered calling the static helpers such as dayIn and withDay directly, but they deal with text, and the need here is about what happens when the path cannot be used. Going through lastShownDay and recordShownDay tests what the prompt depends on. Production code stays as it is, and the two comments that describe the scope of these tests have to mention the permissions and the day in memory so that they remain accurate.

@@ -1,9 +1,11 @@
-// The prompt's day in the settings file: the rest kept, a corrupt file replaced, odd files left.
+// The prompt's day in the settings file: the rest kept, a corrupt file replaced, files we cannot
+// use left and the day then kept in memory.
 
 #include "menubar/DayRecordStore.h"
 #include "TestSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kmb;
 
@@ -66,25 +68,76 @@
     }
 }
 
-// What is not a small regular file is left exactly as it is; the day is then kept in memory, so
-// the prompt still comes once a day.
+// What is not a small regular file that we may read and write is left exactly as it is; the day
+// is then kept in memory, so the prompt still comes once a day.
 TEST(DayRecordStore, UnusableFilesAreLeftAlone)
 {
     const test::FakeTree dir;
     dir.write("oversized.conf", settingsOfSize(65'537));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("fifo.conf")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.path("loop.conf"), dir.path("loop.conf")));
+    ASSERT_TRUE(QDir().mkdir(dir.path("folder.conf")));
+    dir.write("readonly.conf", settingsOfSize(100));
+    ASSERT_TRUE(QFile::setPermissions(dir.path("readonly.conf"), QFile::ReadOwner));
+    dir.write("unreadable.conf", settingsOfSize(100));
+    ASSERT_TRUE(QFile::setPermissions(dir.path("unreadable.conf"), QFile::WriteOwner));
     const auto identity = [&](const char* name) {
         struct stat status {};
         ::lstat(QFile::encodeName(dir.path(name)).constData(), &status);
-        return std::tuple(status.st_ino, status.st_mode, status.st_size);
+        return std::tuple(status.st_ino, status.st_mode, status.st_size, status.st_mtim.tv_sec,
+                          status.st_mtim.tv_nsec);
     };
-    for (const char* name : {"oversized.conf", "fifo.conf", "loop.conf"}) {
-        const auto before = identity(name);
-        DayRecordStore store(dir.path(name));
-        EXPECT_EQ(store.lastShownDay(), std::nullopt) << name;
-        EXPECT_FALSE(store.recordShownDay(day)) << name;
-        EXPECT_EQ(store.lastShownDay(), day) << name;
-        EXPECT_EQ(identity(name), before) << name;
+    const auto mayAccess = [&](const char* name, int mode) {
+        return ::access(QFile::encodeName(dir.path(name)).constData(), mode) == 0;
+    };
+    const auto entries = [&] {
+        return QDir(dir.root()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                          | QDir::NoDotAndDotDot);
+    };
+    struct Case {
+        const char* name;
+        std::optional<QString> day; // what the file itself gives, before and after
+    };
+    std::vector<Case> cases = {{"oversized.conf", std::nullopt},
+                               {"fifo.conf", std::nullopt},
+                               {"loop.conf", std::nullopt},
+                               {"folder.conf", std::nullopt}};
+    // Permissions do not hold root back.
+    if (!mayAccess("readonly.conf", W_OK))
+        cases.push_back({"readonly.conf", "2000-01-01"});
+    if (!mayAccess("unreadable.conf", R_OK))
+        cases.push_back({"unreadable.conf", std::nullopt});
+    const QStringList entriesBefore = entries();
+    for (const Case& c : cases) {
+        const auto before = identity(c.name);
+        DayRecordStore store(dir.path(c.name));
+        EXPECT_EQ(store.lastShownDay(), c.day) << c.name;
+        EXPECT_FALSE(store.recordShownDay(day)) << c.name;
+        EXPECT_EQ(store.lastShownDay(), day) << c.name;
+        EXPECT_EQ(identity(c.name), before) << c.name;
+        EXPECT_EQ(DayRecordStore(dir.path(c.name)).lastShownDay(), c.day) << c.name;
     }
+    EXPECT_EQ(entries(), entriesBefore); // no temporary file left beside them
 }
+
+// While the file's folder cannot be made, memory holds the latest day; after that the file does.
+TEST(DayRecordStore, RecordsInTheFileAgainOnceItCan)
+{
+    const test::FakeTree dir;
+    const QByteArray notAFolder = "not a folder\n";
+    dir.write("config", notAFolder);
+    const QString path = dir.path("config/KorvantaMenuBar.conf");
+    DayRecordStore store(path);
+    for (const QString& shown : {QStringLiteral("2029-09-28"), QStringLiteral("2029-09-29")}) {
+        EXPECT_FALSE(store.recordShownDay(shown));
+        EXPECT_EQ(store.lastShownDay(), shown);
+        EXPECT_EQ(DayRecordStore(path).lastShownDay(), std::nullopt);
+    }
+    QFile blocking(dir.path("config"));
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), notAFolder);
+    ASSERT_TRUE(blocking.remove());
+    EXPECT_TRUE(store.recordShownDay(day));
+    EXPECT_EQ(store.lastShownDay(), day);
+    EXPECT_EQ(DayRecordStore(path).lastShownDay(), day);
+}
